The tests that drive the window ignore every failure of xdotool. When the focus cannot be set, the keys are sent regardless, and the run fails later with "the edit did not take", which blames the program. When a window's name cannot be read while looking for the restore box, the main window can be taken for the box and receive the Return. A key or text that could not be sent should fail the test at that step and say why. A window with no readable name should not count as the box. The "no window" message should also say when its own search went wrong.

Xdo is the single door through which the tests reach xdotool. It starts the process, waits up to 20 seconds, ignores what waitForFinished returns, and hands back the lines on standard output. Its own comment admits the consequence: a search that finds nothing and a command that fails both give an empty list. For a search in a polling loop this is tolerable, but Keys, Type and the hunt for the restore box rest on the same function, and there it is a defect.

Keys and Type both run two commands: first windowfocus with --sync, then the key or type command. Both are void and look at neither result. If windowfocus fails, the second command still runs, and the keys go to whichever window has the focus at that moment, exactly as the comment above Keys describes. Nothing tells the test that this happened.

The effect on the test is misleading. Suppose windowfocus ends with exit code 1 before ctrl+a. Today the test goes on, types "Montagne" and Tab, waits for a title with a star, and finally fails with "the edit did not take". That message accuses the program of losing an edit, although the program may never have received a key. With the new code, the first Keys call returns a text that begins with "xdotool windowfocus --sync", followed by the window's number and then "exit code 1", and the comparison with an empty string fails right there.

The second defect is in the search for the box. The loop goes through the windows that match "Table des", asks for each name, and takes as the box any window whose name does not contain "Sans titre". An empty answer does not contain it either. So if getwindowname fails for the main window, contains gives false, its negation gives true, and box becomes the main window. The wait then ends successfully and the Return goes to the wrong window.

With the new condition the same input behaves differently. The name is empty, so the window is skipped, box stays empty unless another window qualifies, and qWaitFor runs the lambda again. A main window named "Sans titre — Table des…" is rejected as it is today, and a box named just "Table des…" is accepted as it is today. Only the unreadable name changes sides.

The cause of both defects is that Xdo drops information, so I fix it there. Xdo returns a small structure, XdoResult, with the output lines and an error text that is empty after a success. I considered a bool result with an output parameter, but the caller would then know only that something failed. The reason exists only while the QProcess is alive, so Xdo is the right place to put it into words.

There are three ways to fail, and I want to keep them apart. If waitForFinished returns false, the tool either did not start or did not end in time, and errorString describes which. If exitStatus is not NormalExit, the tool crashed, and its exit code should not be read as a result. Otherwise a non-zero exit code is the failure. The text also carries the arguments and whatever xdotool wrote on standard error.

Keys and Type share the order "focus, then send", so I put it into one function, Send, which returns the focus error without running the second command. Sending after a failed focus can only do harm, because another window may take the keys and change state that the test later judges. The arguments of the commands stay the same, including --clearmodifiers and the delay of 20, so a run in which xdotool works sends the same keys as before.

Returning the error as a string, and not a bool, also suits the test body. QCOMPARE against QString() prints the actual value when it differs, so the reason reaches the report without an extra variable. I also mark Send, Keys and Type [[nodiscard]], because the present weakness is precisely a result that nobody looks at, and the compiler can warn when a later test repeats it.

Windows is the one place where I deliberately leave the error aside. An xdotool search can report an error status merely because nothing matches, and I do not want to depend on how a given version behaves there. WaitForWindow probably calls Windows repeatedly while a window is still on its way, so failing on the first such status would break healthy runs. Windows therefore returns only the lines, and a comment gives the reason.

Reading a name happens in two places, the box search and NoWindow, so it gets a function of its own, NameOf. It returns an empty string when xdotool reports an error, even if some output arrived. A window can close between the search that found it and the question for its name, so an unreadable name is a normal event and no reason to fail the test. Asking again in the next round is the right answer.

NoWindow builds the text for a window that never came, and it has the same blind spot. An empty list between the guillemets can mean that no window has a name, or that xdotool could not ask at all. I keep the limit of ten names and the rest of the text, and add the search's error when there is one. Since a search without a match may also set an error, the text does not claim more than what xdotool reported.

The checks in the test only become stricter. The wait for the star, the "no offer to restore" check and everything after them remain, and four calls that were unchecked now have a check of their own: ctrl+a, the typed name, Tab and Return. Each of them expects only that xdotool says it succeeded, which the later steps already take for granted, so a healthy run passes as before.

What these checks should pin down is where the blame falls. A failure of the tool must stop the test at the call that failed, with the tool's own words, and "the edit did not take" should be left for the case where xdotool reports that the keys were sent and the title still has no star. One limit remains: xdotool's success says that it sent the keys, not that the program handled them. The wait for the star covers that part, so I leave it in place.

@@ -114,24 +114,55 @@
     }
     const QString& Display() const { return display_; }
 
-    // xdotool's output, one line per window for a search.
-    QStringList Xdo(const QStringList& arguments) const {
-        // Only the output comes back, not the status. A search that finds nothing and a command
-        // that fails both give an empty list.
+    // What one run of xdotool gave.
+    struct XdoResult {
+        QStringList lines; // its output, one line per window for a search
+        QString error;     // what went wrong, empty after a success
+    };
+
+    // Runs xdotool on this server. The error comes back beside the output, because a command that
+    // fails and a search that finds nothing can both leave the output empty.
+    XdoResult Xdo(const QStringList& arguments) const {
         QProcess xdo;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), display_);
         xdo.setProcessEnvironment(environment);
         xdo.start(QStringLiteral("xdotool"), arguments);
-        xdo.waitForFinished(20000);
-        return QString::fromUtf8(xdo.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QString failure;
+        if (!xdo.waitForFinished(20000)) {
+            // It did not start or did not end in time, and errorString() says which.
+            failure = xdo.errorString();
+        } else if (xdo.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("crashed");
+        } else if (xdo.exitCode() != 0) {
+            failure = QStringLiteral("exit code %1").arg(xdo.exitCode());
+        }
+        XdoResult result;
+        result.lines =
+            QString::fromUtf8(xdo.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        if (!failure.isEmpty()) {
+            result.error = QStringLiteral("xdotool %1: %2; standard error: %3")
+                               .arg(arguments.join(QStringLiteral(" ")), failure,
+                                    QString::fromLocal8Bit(xdo.readAllStandardError()).trimmed());
+        }
+        return result;
+    }
+
+    // The window's name, or an empty string when xdotool cannot read it, as for a window that
+    // closed after the search that found it.
+    QString NameOf(const QString& window) const {
+        const XdoResult named = Xdo({QStringLiteral("getwindowname"), window});
+        return named.error.isEmpty() ? named.lines.join(QString()) : QString();
     }
 
     // The shown windows whose name matches.
     QStringList Windows(const QString& name) const {
         // The name is a regular expression, so callers anchor it with ^ and escape a literal star.
+        // The error is left aside: xdotool may report one merely because nothing matches, which is
+        // no failure while a window is still on its way.
         return Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                    QStringLiteral("--name"), name});
+                    QStringLiteral("--name"), name})
+            .lines;
     }
 
     // Returns the first match, or an empty string once the wait is over. Callers must check for
@@ -148,17 +179,28 @@
         return shown ? window : QString();
     }
 
-    // The keys go to whichever window has the focus, and no window manager runs on this server to
-    // give it, so the focus is set first and --sync waits until it has moved.
-    void Keys(const QString& window, const QStringList& keys) const {
-        Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        Xdo(QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + keys);
+    // Runs a command that sends keys, for Keys and Type below. All three return what went wrong,
+    // or an empty string once xdotool has sent everything.
+    [[nodiscard]] QString Send(const QString& window, const QStringList& command) const {
+        // The keys go to whichever window has the focus, and no window manager runs on this server
+        // to give it, so the focus is set first and --sync waits until it has moved.
+        const QString unfocused =
+            Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}).error;
+        if (!unfocused.isEmpty()) {
+            return unfocused; // another window could take the keys, so none are sent
+        }
+        return Xdo(command).error;
+    }
+
+    [[nodiscard]] QString Keys(const QString& window, const QStringList& keys) const {
+        return Send(window,
+                    QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + keys);
     }
 
     // The 20 ms between characters leave the program time to take each one.
-    void Type(const QString& window, const QString& text) const {
-        Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    [[nodiscard]] QString Type(const QString& window, const QString& text) const {
+        return Send(window, {QStringLiteral("type"), QStringLiteral("--delay"),
+                             QStringLiteral("20"), text});
     }
 
 private:
@@ -179,11 +221,15 @@
     }
     // The pattern "." matches windows with a name of at least one character. Ten are enough for a
     // message, and each name costs one more run of xdotool.
+    const Desktop::XdoResult search =
+        desktop.Xdo({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral(".")});
     QStringList names;
-    for (const QString& found :
-         desktop.Xdo({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral(".")})
-             .mid(0, 10)) {
-        names += desktop.Xdo({QStringLiteral("getwindowname"), found}).join(QString());
+    for (const QString& found : search.lines.mid(0, 10)) {
+        names += desktop.NameOf(found);
+    }
+    // Without this, a search that could not run would read like a server without windows.
+    if (!search.error.isEmpty()) {
+        why += QStringLiteral("; ") + search.error;
     }
     why += QStringLiteral("; windows: «") + names.join(QStringLiteral("», «")) +
            QStringLiteral("»; standard error: ") +
@@ -284,11 +330,13 @@
         // handlers in place.
         QVERIFY(WaitUntilCaught(first));
         // « Nom » has the focus at start.
-        desktop.Keys(window, {QStringLiteral("ctrl+a")});
-        desktop.Type(window, QStringLiteral("Montagne"));
+        // Each step is compared with an empty string, so that a failure of xdotool shows here with
+        // its reason and not below as an edit that the program lost.
+        QCOMPARE(desktop.Keys(window, {QStringLiteral("ctrl+a")}), QString());
+        QCOMPARE(desktop.Type(window, QStringLiteral("Montagne")), QString());
         // Leaves the field, so that the edit is finished. The star awaited in the title is the
         // sign that the program counts the setup as changed.
-        desktop.Keys(window, {QStringLiteral("Tab")});
+        QCOMPARE(desktop.Keys(window, {QStringLiteral("Tab")}), QString());
         QVERIFY2(!desktop.WaitForWindow(QStringLiteral("^route.json\\* — ")).isEmpty(),
                  "the edit did not take");
         kill(static_cast<pid_t>(first.processId()), signal);
@@ -328,9 +376,10 @@
         const bool offered = QTest::qWaitFor(
             [&] {
                 for (const QString& found : desktop.Windows(QStringLiteral("Table des"))) {
-                    if (!desktop.Xdo({QStringLiteral("getwindowname"), found})
-                             .join(QString())
-                             .contains(QStringLiteral("Sans titre"))) {
+                    // A window whose name cannot be read may be the main one, so it is not taken
+                    // for the box but looked at again in the next round.
+                    const QString name = desktop.NameOf(found);
+                    if (!name.isEmpty() && !name.contains(QStringLiteral("Sans titre"))) {
                         box = found;
                     }
                 }
@@ -338,7 +387,8 @@
             },
             kWindowWaitMs);
         QVERIFY2(offered, "no offer to restore");
-        desktop.Keys(box, {QStringLiteral("Return")}); // « Restaurer », the default
+        // « Restaurer », the default
+        QCOMPARE(desktop.Keys(box, {QStringLiteral("Return")}), QString());
         // The star is back with the file's name: the restored setup belongs to route.json but
         // still counts as unsaved.
         QVERIFY2(!desktop.WaitForWindow(QStringLiteral("^route.json\\* — ")).isEmpty(),
